A failed check in the view conformance tests does not always stay with the test it belongs to. When the view's selection does not match what a test selected, the failure is recorded, but the test carries on and groups or deletes whatever the view happens to hold. When a scroll-bar extent is wrong, the substitute style stays on the application for whatever runs next. A selection mismatch, including one where only the number of items is right, should end the test before its next command, and the application's style should come back however the scroll-bar test ends.

The `select` helper ends with a `QCOMPARE` on the size of `m_Selection`. That macro records a failure and then executes a plain `return`, which leaves the function it stands in. Here that function is `select`, not the test slot. Since `select` is `void`, its caller learns nothing and goes straight on to the next statement.

The next command on the view is always one that depends on the selection. In `makeGroup` it is `groupCreate`, in the nested row of the group deletion test it is `groupCreate` again, and in the test that deletes one member it is `deleteSelection`. The comment in `select` says that the check is there before a command works on the selection, but a failed check does not hold that command back.

Take `makeGroup` with two rectangles where the view has picked up only the first. Under the present lines, `QCOMPARE` reports an actual size of 1 against an expected 2, `select` returns, and `groupCreate` runs on one item. Whatever comes out of that goes back to the test, and any later failures describe a group nobody meant to build. The first message is the useful one, and it gets buried under its consequences.

With the new lines, `select` returns false in that case after printing that the view lists 1 items for 2 selected, 1 of them missing. `makeGroup` then returns a null pointer without calling `groupCreate`. The comment there already says that callers verify the result before use, so the existing contract carries the failure to the test. I only have to widen that comment to cover a failed selection as well as a failed grouping.

The direct callers need one change each: they wrap the call in `QVERIFY`. That macro then stands in the test slot itself, so its `return` leaves the test, which is the effect wanted. The braces in the argument cause no trouble for the preprocessor, because the commas in `select(d, {inner, other})` are inside the parentheses of the call.

An alternative is to keep `select` as it is and ask `QTest::currentTestFailed()` after each call. That preserves the size comparison in the report, but every caller needs an extra `if` that is easy to forget, and `makeGroup` would still lead to a second failure in its caller. A return value is simpler. I mark it `Q_REQUIRED_RESULT`, so a future call that ignores the answer draws a compiler warning.

`QCOMPARE` cannot stay inside a function that returns `bool`, because its bare `return` does not compile there. Moving to a plain comparison would lose the two numbers in the report, so `select` prints them with `qWarning`, which Qt Test writes into the log of the running test. The `QVERIFY` in the test then records the failure itself, once.

While the comparison is being rewritten, it should also compare the right thing. Equal sizes do not prove that the view holds the items that were passed in. If the view kept one stale item and missed one new one, the size is 2 for two items and the present check passes. The new loop counts the items that `m_Selection` does not contain, and this example gives 1 missing, so `select` returns false. Together with the size comparison this excludes both missing and surplus entries, since the callers pass distinct items.

I leave the order of the list out of it. Nothing in `select` promises that the view lists items in the order in which they were selected, and neither grouping nor deleting in these tests asks for it. The warning also gives counts only, not item ids, because a stale entry could point to an item that no longer exists, and reading its id would turn a clear failure into a crash.

The scroll-bar test has the same weakness in another form. It stores the old style name, sets an `ExtentStyle`, runs three `QCOMPARE` checks in an inner scope and restores the old style in its last line. A failing check returns from the test and skips that line. If the height check fails in a row with extent 24, the view is destroyed properly, but the application keeps a style whose scroll-bar extent is 24.

Whatever is built afterwards then works with that extent. The next data row is probably affected more lastingly: it would read the object name of the leftover proxy style, which is probably empty, so even a passing row could then fail to bring the original style back. A single wrong extent could in this way colour the rest of the run.

A local object that sets the style in its constructor and restores it in its destructor solves this, because destructors run on every way out of the function. `StyleScope` does just that. It keeps the name rather than the pointer for the reason the present comment gives, namely that `setStyle` deletes the style it replaces. Restoring in a `cleanup` slot would also work, but it would touch the style after every test for the sake of one, and the saved name would have to live in the test class.

The order of destruction matters here. The present inner scope exists so that the view goes before the old style returns. Locals are destroyed in reverse order of declaration, so declaring the `StyleScope` first and the view second gives the same order without the extra braces. The `ExtentStyle` is constructed before `StyleScope` reads the old name, but it becomes the application's style only through the `setStyle` call in the constructor body, so the name read is still that of the old style. Copying is disabled, because a second object would restore the style twice.

On a passing run the expectations are the same as before, apart from the stricter membership comparison. The three extent checks keep their values, and the style is set and restored through the same calls. I add no slot of its own for the helpers, since showing their failure paths would need a test that fails on purpose. What should be confirmed is that the existing rows still pass, and that temporarily changing the expected height in one row leaves the other rows unaffected. The opening comment of the file counts the helpers, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Drives a real edit view over a small drawing and compares the view, scene and document with the
  * expected state after each user action. File-local helpers place outline-free rectangles, select
  * them and group them through the view; the tests then open groups, draw, delete, undo and redo.
- * Two further helpers record pointer moves and fake a style metric for the scrolling and
- * scroll-bar tests. The tests with a data function run once per row. main sets up the environment
+ * Three further helpers record pointer moves, fake a style metric and keep a style on the
+ * application for the length of a test; the scrolling and scroll-bar tests use them.
+ * The tests with a data function run once per row. main sets up the environment
  * and application before Qt Test runs the slots.
  */
 #include "ModelFixtures.h"
@@ -41,7 +42,9 @@
     return item;
 }
 
-void select(EditDrawing &d, const QList<VeItem *> &items)
+// Selects exactly the given items. False when the view does not list them; the caller must then
+// end the test, because a check that fails in here could only leave this function.
+Q_REQUIRED_RESULT bool select(EditDrawing &d, const QList<VeItem *> &items)
 {
     // Clearing first drops what an earlier step left selected, which would otherwise end up in the
     // next group or deletion.
@@ -49,8 +52,20 @@
     for (VeItem *item : items)
         item->setSelected(true);
     // Selection is set on the items but read from the view, so this also checks that the view's
-    // own list has followed the scene before a command works on it.
-    QCOMPARE(d.view->m_Selection.size(), items.size());
+    // own list has followed the scene before a command works on it. The size alone would accept a
+    // stale item in the place of a missing one.
+    const auto &selection = d.view->m_Selection;
+    int missing = 0;
+    for (VeItem *item : items) {
+        if (!selection.contains(item))
+            ++missing;
+    }
+    if (missing == 0 && selection.size() == items.size())
+        return true;
+    // Counts only: a stale entry may point to an item that is gone.
+    qWarning("select: the view lists %d items for %d selected, %d of them missing",
+             int(selection.size()), int(items.size()), missing);
+    return false;
 }
 
 // A group of two rectangles, made through the view as the user makes one.
@@ -60,10 +75,12 @@
     // between them.
     auto *a = placeRect(d, QRectF(at, QSizeF(40, 20)));
     auto *b = placeRect(d, QRectF(at + QPointF(60, 0), QSizeF(40, 20)));
-    select(d, {a, b});
+    // Without the right selection there is nothing sensible to group.
+    if (!select(d, {a, b}))
+        return nullptr;
     d.view->groupCreate();
-    // The group is reached through a member's parent. The result is null if grouping did not
-    // happen, so callers verify it before use.
+    // The group is reached through a member's parent. The result is null if selecting failed or
+    // grouping did not happen, so callers verify it before use.
     return dynamic_cast<VeItemGroup *>(a->parentGroup());
 }
 
@@ -110,6 +127,30 @@
 
 private:
     int m_Extent;
+};
+
+// Keeps a style on the application while it lives. A check that fails returns from the test at
+// once, so the old style is restored by the destructor, which runs on every way out.
+class StyleScope
+{
+public:
+    // The application takes ownership of the style. The old style's name is kept rather than the
+    // pointer, because setStyle deletes the style it replaces.
+    explicit StyleScope(QStyle *style)
+        : m_OldName(QApplication::style()->objectName())
+    {
+        QApplication::setStyle(style);
+    }
+
+    ~StyleScope()
+    {
+        QApplication::setStyle(QStyleFactory::create(m_OldName));
+    }
+
+private:
+    Q_DISABLE_COPY(StyleScope)
+
+    const QString m_OldName;
 };
 
 } // namespace
@@ -199,7 +240,7 @@
         // The outer group holds the inner group and this extra rectangle, so one member must
         // remain in it after the inner group is gone.
         auto *other = placeRect(d, QRectF(100, 300, 40, 20));
-        select(d, {inner, other});
+        QVERIFY(select(d, {inner, other}));
         d.view->groupCreate();
         outer = inner->parentGroup();
         QVERIFY(outer);
@@ -210,7 +251,7 @@
     // the group.
     const int innerId = inner->id();
     const QList<VeItem *> members = inner->groupItems();
-    select(d, members);
+    QVERIFY(select(d, members));
     const int steps = d.steps();
 
     d.view->deleteSelection();
@@ -240,7 +281,7 @@
     QVERIFY(group);
     d.view->groupOpen(group);
     const QList<VeItem *> members = group->groupItems();
-    select(d, {members.first()});
+    QVERIFY(select(d, {members.first()}));
     d.view->deleteSelection();
     QCOMPARE(d.view->m_CurGroup, group);
     QCOMPARE(group->groupItems(), QList<VeItem *>{members.last()});
@@ -306,18 +347,13 @@
 {
     QFETCH(int, extent);
     QFETCH(int, height);
-    // The name is kept rather than the pointer, because setStyle deletes the style it replaces.
-    const QString styleName = QApplication::style()->objectName();
-    QApplication::setStyle(new ExtentStyle(extent));
-    {
-        // The view is built after the style is set, and the inner scope destroys it before the old
-        // style is restored.
-        VeViewEdit view(nullptr);
-        QCOMPARE(view.horizontalScrollBar()->height(), height);
-        QCOMPARE(view.horizontalScrollBar()->sizeHint(), QSize(100, height));
-        QCOMPARE(view.verticalScrollBar()->sizeHint(), QSize(extent, 100));
-    }
-    QApplication::setStyle(QStyleFactory::create(styleName));
+    // The view is built after the style is set and, as the later local, destroyed before the old
+    // style is restored. That order also holds when one of the checks fails and returns early.
+    const StyleScope style(new ExtentStyle(extent));
+    VeViewEdit view(nullptr);
+    QCOMPARE(view.horizontalScrollBar()->height(), height);
+    QCOMPARE(view.horizontalScrollBar()->sizeHint(), QSize(100, height));
+    QCOMPARE(view.verticalScrollBar()->sizeHint(), QSize(extent, 100));
 }
 
 void TestViewConformance::pageAndLayerLimits()
